GroupEvents decides where a run of model output ends only indirectly. It keeps a half-built group open across iterations, and the user, task and compaction cases and the code after the loop must each remember to close it. It also reads the model of every model event, although only the last non-empty one names the group, and slicing a long session regroups all its events. Please rework grouping so that a run is found and described as a whole, and model names before the naming one are not read. The resulting groups must stay exactly the same.

GroupEvents walks the events one at a time and carries a std::optional<GroupView> named open from one iteration to the next. A model event creates that group if there is none, then updates its model, token_delta and end. Each other class of event has to end the run first, so the user case calls close directly, the task and compaction cases reach it through single, and one more call after the loop flushes a run that reaches the last event.

This works, but the definition of a run is spread over the function. A run is a maximal stretch of consecutive kModel events, and nothing in the loop says so in one place. It follows from close being called wherever something else happens. If a later case forgets that call, the run silently continues across the event, and the groups also come out in the wrong order, because the open run is pushed after the group that interrupted it.

The second weakness is the work per event. The comment on the model assignment says that later events overwrite the index, so the last event with a non-empty model wins. To get there, the loop evaluates events[i].model.empty() for every model event. A model::Event holds several strings, a shared pointer and two optionals, while an EventInfo holds two small enums and a token count. Touching the large record each time works against the light description that grouping is given.

The cost matters because the slice code calls GroupEvents over b.info and b.events for the whole session, then turns the resulting views into full groups. The views exist so that a slice of a long session stays cheap, so the grouping pass should read the info array and go to the events only for what info does not contain, which is the model name.

I therefore treat a run as one step. When the loop meets a kModel event at i, AssistantRun starts an empty range at i and extends its end while the next event is also kModel, adding up tokens from info as it goes. Once the range is known, NamingEvent searches it from the back and returns the first index it meets with a non-empty model, or SIZE_MAX if it meets none. That is the same index the repeated overwriting arrives at, but the search stops there.

The loop then advances by groups instead of by events: after each iteration, i becomes out.back().end. With a run complete when it is pushed, open and close have no remaining purpose, and neither does the flush after the loop. The user case no longer differs from single except for raising the turn, so it increments turn and calls single with GroupKind::kUser. The increment has to come first, because single captures turn by reference and the user event belongs to the turn it opens.

Take six events: a user message at 0, model events at 1 to 4 with the models "a", "a", "b" and an empty string and the token counts 35, 0, 12 and 0, then a task at 5. The present loop sets open->model to 1, then 2, then 3, leaves it at 3 for the empty one, and closes the run when the task arrives. The views are the user group [0,1), an assistant group [1,5) with model 3 and token_delta 47, and the task group [5,6), all in turn 1. Four model strings are checked on the way.

With the new loop, i takes the values 0, 1 and 5. At 1, AssistantRun extends end to 5 and sums 47, and NamingEvent looks at event 4, finds an empty model, looks at event 3 and returns 3. The three views have the same fields as before, and the models at 1 and 2 are not read. A smaller input, one model event without a model followed by a user message, still gives [0,1) in turn 0 with model SIZE_MAX, then [1,2) in turn 1.

I considered keeping the loop as it is and only remembering the index of the last model event, to resolve the name in close. That does not save the reads, since knowing whether a model is empty requires the event itself, unless close searches backwards too. At that point the open group is state kept for its own sake. Putting a model flag into EventInfo would also avoid the reads, but it changes a header that other code depends on, and the backward search needs no new field.

The worst case is a run in which no event has a model. NamingEvent then reads the whole run, as the present loop does, after a separate walk over info. The extra walk touches only small records, so I accept it. I keep the upper bound at events.size() in both the outer loop and AssistantRun, because the contract allows info to be longer than events, and trailing descriptions must not extend a run past the last event.

The new loop step does rely on each case appending exactly one group. All four EventClass values do: three through single and kModel through AssistantRun. AssistantRun always takes in at least the event it starts at, since the caller has just found it to be kModel, so end is greater than i and the loop makes progress. A future case that appends nothing would break this, so the rule belongs in a comment at the loop.

Tests should pin down equality of the views, not the number of reads. Useful cases are an empty event list, a run at the very start in turn 0, a run that reaches the last event, two runs separated by a task within one turn, and adjacent user events. For naming, I want a run whose last event has an empty model, a run that changes model midway, and one with no model at all. One case with info longer than events should confirm that the last run still ends at events.size().

@@ -1,8 +1,6 @@
 // Events into semantic groups: a user message, a task notification, a
 // compaction marker, or a maximal run of model output.
 #include "detail/grouping.h"
-
-#include <optional>
 
 namespace detail::internal {
 
@@ -35,29 +33,52 @@
   return info;
 }
 
-// One pass over the events, with info at least as long as events. A user event closes any open run
-// and raises the turn, so turns count from 1 and earlier events sit in turn 0. Task and compaction
-// events close the run and stand alone in the current turn. Model events extend a single open
-// assistant run.
+namespace {
+
+// The index of the event whose model names a group over [begin, end): the last one with a
+// non-empty model, or SIZE_MAX when there is none. The search runs from the back, so no event
+// before the one it returns is read.
+std::size_t NamingEvent(const std::vector<model::Event>& events, std::size_t begin,
+                        std::size_t end) {
+  for (std::size_t i = end; i > begin; --i) {
+    if (!events[i - 1].model.empty()) return i - 1;
+  }
+  return SIZE_MAX;
+}
+
+// The maximal run of model events that starts at begin, which must itself be a model event; a
+// one-event run at index 4 covers [4,5). Extent and tokens come from info alone, and info may be
+// longer than events, so the run is bounded by the latter.
+GroupView AssistantRun(std::span<const EventInfo> info, const std::vector<model::Event>& events,
+                       std::int64_t turn, std::size_t begin) {
+  GroupView run{GroupKind::kAssistant, turn, begin, begin, SIZE_MAX, 0};
+  while (run.end < events.size() && info[run.end].cls == EventClass::kModel) {
+    run.token_delta += info[run.end].tokens;
+    ++run.end;
+  }
+  run.model = NamingEvent(events, run.begin, run.end);
+  return run;
+}
+
+}  // namespace
+
+// Goes through the events group by group, with info at least as long as events. A user event
+// raises the turn and stands alone in it, so turns count from 1 and earlier events sit in turn 0.
+// Task and compaction events stand alone in the current turn. A model event starts an assistant
+// run that takes in all the model events directly after it.
 std::vector<GroupView> GroupEvents(std::span<const EventInfo> info,
                                    const std::vector<model::Event>& events) {
   std::vector<GroupView> out;
-  std::optional<GroupView> open;
   std::int64_t turn = 0;
-  auto close = [&] {
-    if (open) out.push_back(*open);
-    open.reset();
-  };
   auto single = [&](GroupKind kind, std::size_t i) {
-    close();
     out.push_back(GroupView{kind, turn, i, i + 1, SIZE_MAX, 0});
   };
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  // Every case must append exactly one group: the next one starts where that group ends.
+  for (std::size_t i = 0; i < events.size(); i = out.back().end) {
     switch (info[i].cls) {
       case EventClass::kUser:
-        close();
         ++turn;
-        out.push_back(GroupView{GroupKind::kUser, turn, i, i + 1, SIZE_MAX, 0});
+        single(GroupKind::kUser, i);
         break;
       case EventClass::kTask:
         single(GroupKind::kTask, i);
@@ -66,18 +87,10 @@
         single(GroupKind::kSystem, i);
         break;
       case EventClass::kModel:
-        // A run opens empty, with end equal to begin; the line after next sets end to i+1, so a
-        // one-event run at index 4 covers [4,5).
-        if (!open) open = GroupView{GroupKind::kAssistant, turn, i, i, SIZE_MAX, 0};
-        // Later events overwrite this, so the last event with a non-empty model names the group.
-        if (!events[i].model.empty()) open->model = i;
-        open->token_delta += info[i].tokens;
-        open->end = i + 1;
+        out.push_back(AssistantRun(info, events, turn, i));
         break;
     }
   }
-  // Flushes a run still open at the end of the events.
-  close();
   return out;
 }
 
